When unpackElements meets bytes it has to refuse, it throws std::invalid_argument, but only after it has appended the elements it read before the bad spot. The caller's children vector can then hold a few complete elements, or one whose own children are partly missing, and the arena has made nodes for a stream that was refused. We want refused bytes to leave the children vector exactly as it was passed in and to make no nodes in the arena. Valid bytes must unpack as they do today, and refusals must keep their exception type and messages.

unpackElements reads the stream and builds the nodes in the same loop. It looks up the name, calls arena.create, fills in the text and attributes, reads the child count and attaches the node at once, either to the innermost open element or to the caller's children vector. Whether the stream is sound only becomes clear at its last byte, and by then everything before that byte has already been handed over.

The cause is the order in the tail of the loop. A top-level node goes into children with children.push_back as soon as its own fields are read, while its child elements are still unread bytes. If one of those bytes turns out to be bad, the exception leaves the function with the parent already in the vector and some of its children missing.

A small stream shows it. Take the eight bytes 01 00 00 02 01 00 00 00. The first four say: name number 1, empty text, no attributes, two children. The next four are one leaf with the same name, and then the stream ends although a second child is owed.

Under the present lines the parent is pushed into children, the leaf is attached to it, and the next turn finds one element still open. The loop therefore does not break; it calls reader.number, which throws "packed elements: broken number". The caller catches std::invalid_argument but now owns one element with one child, where the stream announced two. Nothing in the vector tells this element apart from a sound one.

The simplest repair would be to remember children.size() on entry and cut the vector back when something throws. That restores the vector, but the arena has still built nodes for bytes that are worthless. Node storage can be recycled, yet the texts copied into the arena probably stay there until the tree goes. Building into a local vector and moving it over at the end has the same drawback.

I prefer to read the stream twice. A first pass, checkElements, walks the bytes with the same Reader and throws for everything that has to be refused, without touching the arena or the vector. Only when it returns does the building loop start, over bytes that are known to be sound. With the eight bytes above, the check throws the same "broken number" message, children keeps its size, and arena.create is never reached.

The two passes must agree on what a name number means, or the check would promise something the builder does not keep. So I move the reading of that number into Reader as elementName. It returns false for kNodeMark, fills in the name and returns true for an element, and throws "packed elements: unknown name" when the table has no such index. The comparison with UINT32_MAX moves along with it and still comes before the cast to 32 bits.

The rule that a mark may stand only between top-level elements belongs to the check alone. It depends on whether an element is open, which Reader does not know. checkElements keeps the existing text, "packed elements: a mark inside an element". The builder then no longer needs to ask: any mark it meets is a top-level one, and it becomes an empty pointer in children as it does today.

For the check I considered a single running total of children still owed instead of a stack, because the check needs no node pointers. Child counts are 64-bit numbers taken straight from the stream, however, and adding several of them could wrap around to zero and make a truncated stream look finished. A vector with one count per open element never adds counts together, so I keep that shape. It also mirrors the Open stack of the builder, which makes it easy to see that the two loops walk alike, and it does not recurse either.

The order of the tests inside the check matters for the messages. It reads name number, text, attribute count, attribute texts and child count in the order the builder does, and it treats a mark inside an element before it looks for a name. A stream with several faults is therefore refused for the same first fault, with the same text, as it is now. An attribute count larger than the bytes can supply simply runs until number or text throws, also as now.

The price is that valid bytes are scanned twice. The check allocates nothing except its stack of counts, which only elements with children push onto, and text returns a view rather than a copy. XmlNode calls unpackElements when it turns packed children back into nodes, which happens on the first look at them, so the extra scan falls once per unpacking. Next to creating the nodes and storing their texts, I expect that to be small.

One limit should be plain: the check covers the bytes, not the memory. If an allocation fails while nodes are being made, the vector can still hold what was built before that point, as it can today. That is a different failure from refused input, so I leave it alone. Several comments need to follow the change, though: the description at the top, the one above unpackElements, and the remark that an end inside an element makes reader.number throw, because the check now catches that first.

Valid input must come out the same. The six bytes 00 01 01 78 00 00, which a test already unpacks, pass the check as one mark and one leaf with the text "x". The builder then appends an empty pointer and a node with that text, exactly as the present loop does. An empty stream passes the check immediately and adds nothing.

A test should start with a children vector that already holds an element, pass the eight-byte stream, and expect std::invalid_argument together with an unchanged size. A second case should put a sound leaf before a broken one, since that is where a complete but unwanted node is left behind today. A third should place a mark inside an open element, and a fourth should use a name number the table does not hold. Comparing arena.bytesInUse() before and after each refusal would pin down that no node was made.

@@ -3,9 +3,10 @@
  * nodes. ElementPacker::pack appends each element in pre-order: its name number plus one, its
  * text, its attribute count with name and value pairs, and its child count, with every number
  * written in 7-bit groups. packNodeMark writes a zero in the place of a child that stays a node.
- * unpackElements reads the stream back with an explicit stack of open elements, so neither
- * direction recurses, and turns each top-level zero into an empty pointer. The packer reuses its
- * pending stack across calls, and clear wipes the bytes before dropping them.
+ * unpackElements reads the stream twice: checkElements first refuses a broken one before any node
+ * is made, and then the nodes are built, with each top-level zero turned into an empty pointer.
+ * Both passes keep an explicit stack of open elements, so neither direction recurses. The packer
+ * reuses its pending stack across calls, and clear wipes the bytes before dropping them.
  */
 #include "ElementPacking.h"
 
@@ -63,6 +64,22 @@
         throw std::invalid_argument("packed elements: broken number");
     }
 
+    // Reads the number that a child begins with. Returns false for a node mark; for an element,
+    // looks its name up in names, stores it in name and returns true. Throws when names has no
+    // such name.
+    bool elementName(const NameTable& names, ElementName& name) {
+        const uint64_t nameNumber = number();
+        if (nameNumber == kNodeMark) {
+            return false;
+        }
+        // Checked before narrowing to 32 bits, so a larger number cannot alias a valid index.
+        if (nameNumber - 1 > UINT32_MAX ||
+            !names.at(static_cast<uint32_t>(nameNumber - 1), name)) {
+            throw std::invalid_argument("packed elements: unknown name");
+        }
+        return true;
+    }
+
     std::string_view text() {
         const uint64_t length = number();
         // The length is compared with the bytes left instead of being added to the position, so a
@@ -80,6 +97,46 @@
     std::string_view m_bytes;
     std::size_t m_position = 0;
 };
+
+// Reads the whole stream without making a node, and throws std::invalid_argument when it is
+// broken. It walks the bytes in the same order as unpackElements, which relies on it.
+void checkElements(std::string_view bytes, const NameTable& names) {
+    Reader reader(bytes);
+    ElementName name = ElementName::known(KnownName::Other);
+    // For each element still open, the number of children it has yet to read. The counts are kept
+    // apart because they come from the stream, and a sum of them could wrap.
+    std::vector<uint64_t> childrenLeft;
+    for (;;) {
+        while (!childrenLeft.empty() && childrenLeft.back() == 0) {
+            childrenLeft.pop_back();
+        }
+        // The bytes may end only when no element is open; an end inside an element makes
+        // reader.number throw.
+        if (childrenLeft.empty() && reader.atEnd()) {
+            return;
+        }
+        if (!reader.elementName(names, name)) {
+            // A mark is accepted only between top-level elements.
+            if (!childrenLeft.empty()) {
+                throw std::invalid_argument("packed elements: a mark inside an element");
+            }
+            continue;
+        }
+        if (!childrenLeft.empty()) {
+            --childrenLeft.back();
+        }
+        reader.text();
+        for (uint64_t count = reader.number(); count > 0; --count) {
+            // The attribute's name, then its value.
+            reader.text();
+            reader.text();
+        }
+        const uint64_t childCount = reader.number();
+        if (childCount > 0) {
+            childrenLeft.push_back(childCount);
+        }
+    }
+}
 
 } // namespace
 
@@ -135,10 +192,12 @@
     m_bytes.clear();
 }
 
-// Each turn first closes the elements whose children are all read, so a new element attaches to
-// the innermost one still open. An element with children then becomes the innermost open one.
+// The bytes are checked as a whole first, so broken ones leave children and the arena untouched.
+// Then each turn first closes the elements whose children are all read, so a new element attaches
+// to the innermost one still open. An element with children then becomes the innermost open one.
 void unpackElements(std::string_view bytes, NodeArena& arena,
                     std::vector<std::unique_ptr<XmlNode>>& children) {
+    checkElements(bytes, arena.names());
     Reader reader(bytes);
     // The elements still open, each with the number of children it has yet to read.
     struct Open {
@@ -150,26 +209,16 @@
         while (!open.empty() && open.back().childrenLeft == 0) {
             open.pop_back();
         }
-        // The bytes may end only when no element is open; an end inside an element makes
-        // reader.number throw.
+        // checkElements has made sure that the bytes do not end inside an element.
         if (open.empty() && reader.atEnd()) {
             break;
         }
-        const uint64_t nameNumber = reader.number();
-        // A mark is accepted only between top-level elements, where it becomes an empty pointer in
-        // children.
-        if (nameNumber == kNodeMark) {
-            if (!open.empty()) {
-                throw std::invalid_argument("packed elements: a mark inside an element");
-            }
+        ElementName name = ElementName::known(KnownName::Other);
+        // checkElements has refused marks inside an element, so this one stands at the top level
+        // and becomes an empty pointer in children.
+        if (!reader.elementName(arena.names(), name)) {
             children.emplace_back();
             continue;
-        }
-        ElementName name = ElementName::known(KnownName::Other);
-        // Checked before narrowing to 32 bits, so a larger number cannot alias a valid index.
-        if (nameNumber - 1 > UINT32_MAX ||
-            !arena.names().at(static_cast<uint32_t>(nameNumber - 1), name)) {
-            throw std::invalid_argument("packed elements: unknown name");
         }
         std::unique_ptr<XmlNode> node = arena.create<XmlNode>(name);
         node->set_text(reader.text());
@@ -183,6 +232,8 @@
         // The raw pointer is taken before the move, so the node can still be pushed as open after
         // its parent or children owns it.
         XmlNode* const made = node.get();
+        // The node is attached before its children are read. That is safe because checkElements
+        // has read them already, so no later byte can be refused.
         if (open.empty()) {
             children.push_back(std::move(node));
         } else {
